Dropping files from our window onto a folder can freeze the window for as long as the copy takes. The drag gives the drop target no way to finish the copy after the drop, so `DragFilesOut` does not return until a target that copies inside its drop is done. Let targets that know the shell's `IDataObjectAsyncCapability` take the files at the drop and copy them afterwards, so the window is usable again at once. Targets without it must keep working as now. The object from `FilesDataObject` should answer for that interface too, with background copying off until a drag allows it.

The trouble starts with the call in `DragFilesOut`. `DoDragDrop` runs its own message loop and returns when the drag has ended, and the drag has not ended while the target is still inside its `Drop`. A target that copies the files in `Drop` therefore keeps our GUI thread in that call for the whole copy. For a small text file nobody notices, but for several gigabytes going to a slow disk the window is stuck for minutes.

The shell has a protocol for exactly this case. The source's data object offers `IDataObjectAsyncCapability`, and the source turns the mode on with `SetAsyncMode`. The target asks `GetAsyncMode`, calls `StartOperation`, returns from `Drop`, does the work on a thread of its own and finally calls `EndOperation`. Today `FileDataObject::QueryInterface` knows only `IID_IUnknown` and `IID_IDataObject`, so a target that asks for the capability gets `E_NOINTERFACE` and has to assume that everything must happen inside the drop.

I considered running `DoDragDrop` on a worker thread instead. That is a poor fit: the drag starts from a mouse button held down in the window, and the calling thread must have called `OleInitialize`, so a second thread would need its own OLE setup and a share of the window's input state. It would also make `DragFilesOut` return before the drop, although callers rely on it returning when the files are dropped or the drag is cancelled. The shell's protocol leaves that contract alone.

So `FileDataObject` derives from both interfaces. The point to watch in `QueryInterface` is object identity: COM callers may compare `IUnknown` pointers to decide whether two interfaces belong to the same object. With two bases there are two possible `IUnknown` addresses, so `IID_IUnknown` must keep answering with the `IDataObject` base, whichever interface the question comes through. The capability gets its own branch with its own cast, and every successful answer still takes a reference.

The mode starts off. `FilesDataObject` hands out a data object without knowing what it will be used for, so the decision belongs to the code that runs the drag. `DragFilesOut` turns the mode on just before `DoDragDrop`. It goes through `QueryInterface`, because what it holds is a `DataObject`, which is a smart pointer to `IDataObject` and not to the concrete class. If the question ever failed, the drag would simply go on in the old way, so this step needs no error path.

For the bookkeeping I want a count of running operations rather than a flag. A target that passes the data on to a helper could start a second operation before the first one ends. With a flag, the first `EndOperation` would already report that nothing is running. With a count, `InOperation` stays true until the last operation has ended. `StartOperation` is refused with `E_UNEXPECTED` while the mode is off, and so is an `EndOperation` that has no matching start, so the count cannot go below zero.

`EndOperation` also delivers a result and the effect performed. I ignore both on purpose. The drag offers only `DROPEFFECT_COPY`, so the source has no files to delete afterwards and nothing to undo if the copy fails. By that time `DragFilesOut` has normally returned, so there is also no status left to put the result in. Telling the user about a copy that goes wrong is the job of the target doing it.

Lifetime needs a check, because the target now uses the data object after our function has left. The object is reference counted and deletes itself in `Release`, so the target's reference keeps it alive when the `DataObject` local in `DragFilesOut` goes away. The drop source is different: it sits on the stack and its `AddRef` does not count. That stays sound, because OLE uses the source only while `DoDragDrop` runs, and the background copy needs only the data object.

Threads are the other question. The object is created on the GUI thread, which has initialised OLE, so COM delivers calls from another process or apartment on that thread. The mode and the count are therefore touched by one thread only and need no lock. The consequence is that a target reading data late depends on our message loop running, which it does once `DragFilesOut` has returned. Closing the program while a target is still reading could cut it off; targets probably read the file list early, but that deserves a manual check.

Take a drop of one 4 GB file on a target that knows the capability. Under the present lines its `QueryInterface` for `IDataObjectAsyncCapability` sets the pointer to null and returns `E_NOINTERFACE`. It copies inside `Drop`, and `DoDragDrop` returns after the 4 GB are written. Under the new lines the same question returns `S_OK`, `GetAsyncMode` gives `VARIANT_TRUE`, which is -1, and `StartOperation` returns `S_OK`. The target can leave `Drop` at once, `DoDragDrop` returns, and the copy goes on in the target.

Now take an object straight from `FilesDataObject` that no drag has touched. `GetAsyncMode` gives `VARIANT_FALSE`, which is 0, and `StartOperation` returns `E_UNEXPECTED`. After `SetAsyncMode(VARIANT_TRUE)`, two `StartOperation` calls and one `EndOperation`, `InOperation` still gives -1. The second `EndOperation` brings it to 0, and a third one returns `E_UNEXPECTED`.

Both getters report `VARIANT_TRUE` rather than `TRUE`, although their parameters are `BOOL`. The shell's documentation of this interface describes the values that way, and a target that compares strictly would misread a 1. In the other direction `SetAsyncMode` accepts any nonzero value, so a caller that passes plain `TRUE` is understood too.

Targets that never ask for the capability see no difference: they copy inside `Drop`, and `DragFilesOut` waits for them as before. A cancelled drag never reaches `Drop`, so no operation starts. Callers of `DragFilesOut` still get a failure only when the data object cannot be made or `DoDragDrop` itself fails. They should just no longer assume that the copies are complete when it returns, and neither the old message nor the old status ever promised that.

A test can pin this down without a real drag, since everything but the mouse is reachable through `FilesDataObject`. It should check that the capability is found, that `IID_IUnknown` asked through either interface gives the same pointer, that the mode is off at first, and that the sequence above gives the values above. The responsiveness itself needs a trial by hand: drop a large file on an Explorer window and use our window while the copy runs.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <ole2.h>
+#include <shldisp.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,23 +34,35 @@
 
 // The data of a drag: blocks of global memory by clipboard format. A drop target may
 // add its own formats (Explorer notes the effect it performed), which are kept too.
-class FileDataObject final : public IDataObject {
+//
+// It also speaks the shell's protocol for copying after the drop. The source allows it with
+// SetAsyncMode. A target that finds it allowed calls StartOperation, returns from its Drop, copies
+// the files on a thread of its own and then calls EndOperation. The source's DoDragDrop returns as
+// soon as Drop does, so the window doesn't wait for the copy. A target that never asks for
+// IDataObjectAsyncCapability copies inside its Drop.
+class FileDataObject final : public IDataObject, public IDataObjectAsyncCapability {
  public:
   explicit FileDataObject(std::vector<std::pair<UINT, GlobalBlock>> formats)
       : formats_(std::move(formats)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (!object) return E_POINTER;
+    // Each of the two bases has an IUnknown of its own. COM callers compare IUnknown pointers to
+    // tell objects apart, so the answer for IID_IUnknown is always the one of IDataObject.
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDataObject)) {
       *object = static_cast<IDataObject*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    } else if (IsEqualIID(id, __uuidof(IDataObjectAsyncCapability))) {
+      *object = static_cast<IDataObjectAsyncCapability*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
   ULONG STDMETHODCALLTYPE Release() override {
+    // The last reference may be that of a target still copying after DragFilesOut has returned.
     // The new count is kept in a local because references_ is gone once the object has deleted
     // itself.
     const LONG left = InterlockedDecrement(&references_);
@@ -129,6 +143,44 @@
     return OLE_E_ADVISENOTSUPPORTED;
   }
 
+  // The methods of IDataObjectAsyncCapability. COM brings the calls of other processes and
+  // apartments to the thread that made the object, so async_mode_ and operations_ need no lock.
+
+  // Called by the source, before the drag. Any nonzero value allows copying after the drop.
+  HRESULT STDMETHODCALLTYPE SetAsyncMode(BOOL async) override {
+    async_mode_ = async != FALSE;
+    return S_OK;
+  }
+  // Called by the target, in its Drop, to learn whether it may copy later.
+  HRESULT STDMETHODCALLTYPE GetAsyncMode(BOOL* async) override {
+    if (!async) return E_INVALIDARG;
+    // The interface is documented with VARIANT_TRUE (-1) although the type is BOOL, and a target
+    // may compare with exactly that.
+    *async = async_mode_ ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  // Called by the target before it returns from Drop with the copy still to be done.
+  HRESULT STDMETHODCALLTYPE StartOperation(IBindCtx* /*reserved*/) override {
+    // A target refused here still has the choice of copying inside its Drop.
+    if (!async_mode_) return E_UNEXPECTED;
+    ++operations_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE InOperation(BOOL* running) override {
+    if (!running) return E_INVALIDARG;
+    *running = operations_ > 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  // Called by the target when its copy has ended, well or badly. The result and the effect are not
+  // used: the drag offers only to copy, so the source has no files to remove afterwards, and an
+  // error is the target's to show.
+  HRESULT STDMETHODCALLTYPE EndOperation(HRESULT /*result*/, IBindCtx* /*reserved*/,
+                                         DWORD /*effects*/) override {
+    if (operations_ == 0) return E_UNEXPECTED;
+    --operations_;
+    return S_OK;
+  }
+
  private:
   // Private, so the object can't live on the stack or be deleted from outside; Release is the way
   // to end it.
@@ -148,6 +200,11 @@
   // calling AddRef.
   LONG references_ = 1;
   std::vector<std::pair<UINT, GlobalBlock>> formats_;
+  // Whether a target may copy after its Drop has returned. Off until the source allows it.
+  bool async_mode_ = false;
+  // The operations started and not yet ended. A count rather than a flag, because a target may pass
+  // the data on to a helper that starts an operation of its own.
+  int operations_ = 0;
 };
 
 // The source side of the drag: Escape cancels, releasing the left button drops, and the
@@ -164,7 +221,8 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // Lives on the stack of the drag, which outlasts every reference.
+  // Lives on the stack of the drag, which outlasts every reference: a target that copies after the
+  // drop keeps the data object, not the source.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
@@ -178,6 +236,18 @@
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
 };
+
+// Lets the target of a drag copy the files after its Drop has returned. Data that doesn't know the
+// protocol is left as it is: the target then copies inside its Drop, which is slower for the window
+// but no failure.
+void AllowCopyAfterDrop(IDataObject* data) {
+  void* found = nullptr;
+  if (FAILED(data->QueryInterface(__uuidof(IDataObjectAsyncCapability), &found))) return;
+  // QueryInterface took a reference, which the pointer gives back at the end.
+  const std::unique_ptr<IDataObjectAsyncCapability, ComRelease> capability(
+      static_cast<IDataObjectAsyncCapability*>(found));
+  capability->SetAsyncMode(VARIANT_TRUE);
+}
 
 }  // namespace
 
@@ -193,6 +263,7 @@
                              SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
     }
   }
+  // Copying after the drop is still off in the new object; whoever runs the drag allows it.
   return DataObject(new FileDataObject(std::move(formats).value()));
 }
 
@@ -200,10 +271,14 @@
   if (folder.empty() || names.empty()) return {};
   Result<DataObject> data = FilesDataObject(folder, names);
   if (!data.ok()) return data.status();
+  AllowCopyAfterDrop(data->get());
   CopyDropSource source;
   DWORD effect = DROPEFFECT_NONE;
   // Runs its own message loop and returns when the drag has ended, which is why source can be a
   // local. The calling thread must have called OleInitialize.
+  // The end of the drag need not be the end of the copy: a target that called StartOperation goes
+  // on by itself and holds its own reference to the data, so releasing ours below is safe. Its
+  // later calls are served by the message loop of this thread.
   const HRESULT dragged = DoDragDrop(data->get(), &source, DROPEFFECT_COPY, &effect);
   // A drop and a cancel both come back as success codes (DRAGDROP_S_DROP, DRAGDROP_S_CANCEL), so
   // pressing Escape is not reported as a failure.
